Reading and writing the dense matrix text is needlessly slow for large matrices. Loading builds a new list of fields for every line and does all its number parsing on one thread. Saving and the clipboard text format every cell separately, although most cells of a sparse matrix are absent and get identical text. We want formatting work that follows the stored values rather than the number of cells, and large matrices should use several cores in both directions. The text produced, the values loaded and the cases in which loading returns false must stay exactly as they are.

`SaveDenseMatrix` and `Matrix2Clip` both go through `forEachDenseCell`, which walks rows on the outside and columns on the inside with one cursor per column. Every cell ends in a call of the callback, and the callback formats its value. The cost is therefore `RowCount` times `ColCount` calls of `FormatGeneral` or `FormatPattern`, however few elements are stored. The inner loop also visits a different column object for each cell, which is a poor memory access pattern for a wide matrix.

An absent cell always reaches the callback as `0.0f`, so its text is the same throughout one call. With `dissim` it is the text of `1.0f - 0.0f`, which is equally constant. That text can be made once and copied, and only the stored elements need their own formatting.

The simplest remedy would be to cache the zero text inside the two callbacks. That would remove most of the formatting, but it would keep the walk over all columns for each row. I prefer to collect the stored elements by row first. A line is then a run of absent cells, a stored cell, another run, and so on, and each run is one `append` from a prepared line of absent cells.

The collection is a counting sort: count the stored elements per row, turn the counts into start positions, then place each element. Columns are visited in ascending order, so the cells of each row come out in ascending column order without a comparison sort. Rows above `RowCount` are left out, as they are today, because the walk of a column ends at the last row of the block.

Rows are independent of each other, so a large matrix can be cut into blocks of rows. Each block finds its first element in every column with `std::lower_bound`, builds its own string, and the strings are joined in row order. Four blocks per thread even out rows of different density. The local `parallelFor` suits this better than the engine's `ParallelFor`, whose body must not throw: building strings can run out of memory, and `parallelFor` passes the first failure on to the caller.

Joining needs some care with memory, because `WriteFileAtomically` wants all the bytes in one piece. The final string is reserved at its exact length, and each part is released as soon as it has been appended. With a single block the string is moved out directly, so small matrices pay for no second copy.

Take a matrix of 3 rows and 4 columns whose only element is 0.5 at row 2, column 3. Today `SaveDenseMatrix` calls `FormatGeneral` 12 times. With the new code it calls it twice, once for the absent cell and once for 0.5. If the text for zero is `0`, an absent cell with its Tab is 2 characters long. Line 2 then copies 4 characters, adds `0.5` and a Tab, and copies the last 2 characters from offset 6. The result is `0`, `0`, `0.5`, `0`, each followed by a Tab, and then CR LF, exactly as before.

Stored zeros and negative values are not treated as absent. They are in the column's lists, so they are formatted from their own value as they are now. This keeps the text the same even where a stored value's text differs from that of a plain zero, for example under an unusual pattern in `Matrix2Clip`.

On the loading side, `splitTabs` allocates a vector of fields for every line, and the loop then calls `SetValue` for every field, including the many that are 0. Walking the Tabs in place gives the same fields without the allocation. The column count needs only the number of Tabs in the first data line: `fields.back().empty()` holds exactly when that line is empty or ends in a Tab, so the new condition tests those two cases directly.

The check for short lines has to stay exact. A line ending in a Tab has one more, empty field, and a line without a final Tab ends with its last text. In the new walk, `start` equal to the line's length still yields that empty field, while `start` beyond it means that there are no more fields. Suppose the first line is `1`, `0`, `2` with a Tab after each, which gives `colCount` 3. A later line `3`, Tab, `4` has length 3. Today it has 2 fields, fewer than 3, and the load fails. In the new walk `start` is 4 after the second field, so the third is refused and the load fails in the same way. The fields skipped because of `startCol` are counted too, so a line too short for the skip alone is still rejected.

Parsing is cut into blocks of lines. Threads cannot write to the columns directly, because each column receives values from all blocks. Each block therefore collects its values above 0 as row, column and value, and the calling thread appends the blocks in order afterwards. Rows only ascend within a column, so `appendUnchecked` is valid there, and the counts per column let each column reserve its room up front. The price is 12 bytes per positive value held for a short time, which seems acceptable beside the file text that is already in memory.

A short line found in one block sets a flag that the other blocks test before each line, so a bad file does not have to be parsed to its end. The matrix is sized only after parsing has succeeded, so a failed load leaves it at the empty state of the first `Reset(0, 0)`. An exception during parsing now also leaves an empty matrix, where today it could leave some of the rows in place. The limit on the row count can be tested before parsing, since the number of lines is already known, and the result is still false.

Both directions use threads only from 200000 cells upwards, since starting threads for a small matrix would cost more than it saves. `Val`, `FormatGeneral` and `FormatPattern` are now called from several threads at once. They are declared as locale-independent functions from a value to a value, so they probably hold no shared state, but their definitions should be checked for static buffers before this goes in.

Tests should compare the new text with a literal cell-by-cell loop, at sizes on both sides of the 200000-cell threshold. They should cover stored zeros and negatives, elements above `RowCount`, empty columns, `dissim`, and zero rows or columns. For loading, a large matrix saved and read back should match a literal parse of the same text. Empty lines, lines without a final Tab, a short line near the end of a large file, and `startRow` and `startCol` above 1 each deserve a case. The existing clipboard expectation with `0.12346` and `2.00000` on the diagonal already fixes the small form: there the absent cell is `0.00000` plus a Tab, copied once in each line.

@@ -23,6 +23,9 @@
 
 // The walks over every column of a large square matrix yield this often.
 constexpr int32_t kColumnsPerYield = 2048;
+
+// Dense matrix text of fewer cells than this is read and written on the calling thread.
+constexpr size_t kCellsForThreads = 200000;
 
 // The inner product as a vector's GetSimilarity forms it against the dense copy of
 // another vector over rows 1..rows: the sum, in walk's list order, of
@@ -58,25 +61,6 @@
     return static_cast<float>(v);
 }
 
-// Walks the cells of a matrix row by row with one cursor per column, so that writing
-// the whole dense text costs RowCount x ColCount + stored elements.
-template <class CellFn, class EndLineFn>
-void forEachDenseCell(const std::vector<SparseVectorSingle> &columns, int32_t rows, CellFn cell,
-                      EndLineFn endLine) {
-    std::vector<int32_t> cursor(columns.size(), 1);
-    for (int32_t r = 1; r <= rows; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const SparseVectorSingle &col = columns[c];
-            int32_t &k = cursor[c];
-            while (k <= col.NZElementCount() && col.ElementByListIndex(k) < r) ++k;
-            float v = 0.0f;
-            if (k <= col.NZElementCount() && col.ElementByListIndex(k) == r) v = col.ValueByListIndex(k);
-            cell(v);
-        }
-        endLine();
-    }
-}
-
 // Runs fn(k) for k = 0..n-1 on up to `threads` threads (the calling one included).
 // The first failure stops the remaining work and reaches the caller.
 template <class Fn> void parallelFor(size_t n, unsigned threads, Fn &&fn) {
@@ -121,18 +105,87 @@
     return lines;
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Calls fn(k, field) for the `count` Tab-separated fields after the first `skip` ones,
+// k = 0..count-1. A Tab at the end of the line is followed by one more, empty field.
+// False when the line has fewer than skip + count fields (fn has then seen those there are).
+template <class Fn> bool forEachField(std::string_view line, size_t skip, size_t count, Fn &&fn) {
     size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
+    for (size_t k = 0; k < skip + count; ++k) {
+        if (start > line.size()) return false; // the field before was the last
+        size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) tab = line.size();
+        if (k >= skip) fn(k - skip, line.substr(start, tab - start));
         start = tab + 1;
     }
+    return true;
+}
+
+// The dense matrix text: `rows` lines, each cell as cellText(value) followed by a Tab,
+// each line followed by CR LF. An absent cell reads as 0: its text is made once, and every
+// run of absent cells is copied from a prepared line of them, so cellText is called only
+// for that one and for the stored elements. A large matrix is cut into blocks of rows, each
+// written by one thread; the blocks are joined in row order, so the threads do not change
+// the text. cellText is called from several threads at once.
+template <class CellTextFn>
+std::string denseText(const std::vector<SparseVectorSingle> &columns, int32_t rows, CellTextFn cellText) {
+    if (rows <= 0) return {};
+    const size_t rowCount = static_cast<size_t>(rows);
+    const std::string absent = cellText(0.0f) + '\t';
+    std::string absentLine;
+    absentLine.reserve(absent.size() * columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) absentLine += absent;
+
+    const unsigned threads = rowCount * columns.size() < kCellsForThreads ? 1u : WorkerCount();
+    const size_t blocks = threads == 1 ? 1 : std::min<size_t>(rowCount, size_t{threads} * 4);
+    std::vector<std::string> parts(blocks);
+    parallelFor(blocks, threads, [&](size_t b) {
+        // The block holds rows r0 + 1..r1; inside it rows count from 0.
+        const size_t r0 = rowCount * b / blocks, r1 = rowCount * (b + 1) / blocks;
+        auto forEachStored = [&](auto &&fn) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const std::span<const int32_t> rowsOf = columns[c].ElementIndices();
+                const std::span<const float> valuesOf = columns[c].ElementValues();
+                const auto from = std::lower_bound(rowsOf.begin(), rowsOf.end(), static_cast<int32_t>(r0 + 1));
+                for (size_t p = static_cast<size_t>(from - rowsOf.begin());
+                     p < rowsOf.size() && static_cast<size_t>(rowsOf[p]) <= r1; ++p)
+                    fn(c, static_cast<size_t>(rowsOf[p]) - r0 - 1, valuesOf[p]);
+            }
+        };
+        // The stored cells row by row, in ascending column order within a row.
+        std::vector<size_t> start(r1 - r0 + 1, 0);
+        forEachStored([&](size_t, size_t r, float) { ++start[r + 1]; });
+        for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+        std::vector<std::pair<uint32_t, float>> cells(start.back());
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        forEachStored([&](size_t c, size_t r, float v) { cells[fill[r]++] = {static_cast<uint32_t>(c), v}; });
+
+        std::string text;
+        text.reserve((r1 - r0) * (absentLine.size() + 2));
+        for (size_t r = 0; r < r1 - r0; ++r) {
+            size_t done = 0; // cells of this line written so far
+            for (size_t p = start[r]; p < start[r + 1]; ++p) {
+                const size_t c = cells[p].first;
+                text.append(absentLine, 0, (c - done) * absent.size());
+                text += cellText(cells[p].second);
+                text += '\t';
+                done = c + 1;
+            }
+            text.append(absentLine, done * absent.size(), std::string::npos);
+            text += "\r\n";
+        }
+        parts[b] = std::move(text);
+    });
+    if (blocks == 1) return std::move(parts.front());
+
+    size_t length = 0;
+    for (const std::string &part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string &part : parts) {
+        text += part;
+        std::string().swap(part); // given back at once, so that the text is not held twice
+    }
+    return text;
 }
 
 } // namespace
@@ -553,6 +606,10 @@
     return true;
 }
 
+// The lines are parsed in blocks, a large text on several threads: every block collects its
+// values above 0 in row order, and the blocks are then appended to the columns in line
+// order, so each column comes out as a walk line by line would write it. The matrix gets
+// its size only when every line has been read; until then it stays empty.
 bool SparseMatrixSingle::LoadDenseMatrix(const std::string &file, int32_t startRow, int32_t startCol) {
     Reset(0, 0);
     if (startRow < 1) startRow = 1;
@@ -565,58 +622,61 @@
     if (lines.size() < static_cast<size_t>(startRow)) return false;
 
     const size_t skip = static_cast<size_t>(startCol - 1);
-    size_t colCount = 0;
-    {
-        const std::vector<std::string_view> fields = splitTabs(lines[static_cast<size_t>(startRow - 1)]);
-        size_t n = fields.size();
-        if (fields.back().empty()) --n;
-        colCount = n > skip ? n - skip : 0;
-    }
-    if (colCount > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    Reset(0, static_cast<int32_t>(colCount));
-
-    int32_t row = 0;
-    for (size_t l = static_cast<size_t>(startRow - 1); l < lines.size(); ++l) {
-        if (row == std::numeric_limits<int32_t>::max()) {
-            Reset(0, 0);
-            return false;
-        }
-        ++row;
-        if (lines[l].empty()) continue; // a row without values
-        const std::vector<std::string_view> fields = splitTabs(lines[l]);
-        if (fields.size() < skip + colCount) {
-            Reset(0, 0);
-            return false;
-        }
-        for (size_t cc = 0; cc < colCount; ++cc)
-            columns_[cc].SetValue(row, toSingle(Val(fields[skip + cc])));
-    }
-    rowCount_ = row;
-    for (SparseVectorSingle &col : columns_) col.SetDimensionCount(row);
+    const size_t firstLine = static_cast<size_t>(startRow - 1);
+    const std::string_view head = lines[firstLine];
+    // An empty field at the end of the first data line is not a column.
+    size_t n = static_cast<size_t>(std::count(head.begin(), head.end(), '\t')) + 1;
+    if (head.empty() || head.back() == '\t') --n;
+    const size_t colCount = n > skip ? n - skip : 0;
+    const size_t rows = lines.size() - firstLine;
+    constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (colCount > kMost || rows > kMost) return false;
+
+    struct Cell {
+        int32_t row;
+        int32_t col; // from 0
+        float value;
+    };
+    const unsigned threads = rows * colCount < kCellsForThreads ? 1u : WorkerCount();
+    const size_t blocks = threads == 1 ? 1 : std::min<size_t>(rows, size_t{threads} * 4);
+    std::vector<std::vector<Cell>> found(blocks);
+    std::atomic<bool> shortLine{false};
+    parallelFor(blocks, threads, [&](size_t b) {
+        std::vector<Cell> cells;
+        const size_t end = rows * (b + 1) / blocks;
+        for (size_t r = rows * b / blocks; r < end && !shortLine; ++r) {
+            const std::string_view line = lines[firstLine + r];
+            if (line.empty()) continue; // a row without values
+            const bool complete = forEachField(line, skip, colCount, [&](size_t c, std::string_view field) {
+                const float v = toSingle(Val(field));
+                if (v > 0) cells.push_back({static_cast<int32_t>(r + 1), static_cast<int32_t>(c), v});
+            });
+            if (!complete) shortLine = true;
+        }
+        found[b] = std::move(cells);
+    });
+    if (shortLine) return false;
+
+    Reset(static_cast<int32_t>(rows), static_cast<int32_t>(colCount));
+    std::vector<uint32_t> stored(colCount, 0);
+    for (const std::vector<Cell> &cells : found)
+        for (const Cell &cell : cells) ++stored[static_cast<size_t>(cell.col)];
+    for (size_t c = 0; c < colCount; ++c) columns_[c].reserve(stored[c]);
+    for (std::vector<Cell> &cells : found) {
+        for (const Cell &cell : cells) columns_[static_cast<size_t>(cell.col)].appendUnchecked(cell.row, cell.value);
+        std::vector<Cell>().swap(cells);
+    }
+    for (SparseVectorSingle &col : columns_) col.SetDimensionCount(rowCount_);
     return true;
 }
 
 std::string SparseMatrixSingle::Matrix2Clip(std::string_view formatString) const {
-    std::string text;
-    forEachDenseCell(
-        columns_, rowCount_,
-        [&](float v) {
-            text += FormatPattern(v, formatString);
-            text += '\t';
-        },
-        [&] { text += "\r\n"; });
-    return text;
+    return denseText(columns_, rowCount_, [&](float v) { return FormatPattern(v, formatString); });
 }
 
 bool SparseMatrixSingle::SaveDenseMatrix(const std::string &filePath, bool dissim) const {
-    std::string text;
-    forEachDenseCell(
-        columns_, rowCount_,
-        [&](float v) {
-            text += FormatGeneral(dissim ? 1.0f - v : v);
-            text += '\t';
-        },
-        [&] { text += "\r\n"; });
+    const std::string text =
+        denseText(columns_, rowCount_, [&](float v) { return FormatGeneral(dissim ? 1.0f - v : v); });
     return WriteFileAtomically(filePath, text);
 }
 
